The counter update after a single printed form trusts that the field-definition file still looks the way it did when the form was loaded. If a record has since been given to another kind of field, or its field was deleted, the next counter value still goes into its text 3 and destroys what was there. The loaded form also takes the next value when writing the record failed, so it disagrees with the file. A record that no longer defines a counter should stay untouched, and the loaded counter should move on only when its record was rewritten.

The counter update reads the 127-byte record of each counter field, keeps bytes 0 to 56 as its head, and writes back that head followed by the next counter value in the 70 bytes of text 3. The head comes from the file, but the decision that field `i` is a counter comes from the form in memory. Nothing in `advance_counter` compares the two, although the record has just been read and holds the answer.

This matters because time passes between loading the form and updating its counters. A form is printed in between, and a printer error can probably keep the program waiting for a key for a long while. In a shared folder, somebody can save a changed definition file in that time. The present code already allows for such a change in one respect, because it completes a record that the file no longer holds in full. It does not allow for a record that is complete but now means something else.

Take field 3, loaded as a counter with the value "0041", whose next value I take to be "0042". While the form prints, record 3 is redefined as an ordinary field with "Street" in text 3. Under the present lines the head of the new field is kept, "Street" is replaced by "0042" and 66 blanks, and the record is now a mixture of two definitions. With the kind check in place, the kind bytes differ, the function returns before it writes, and "Street" survives. A deleted field, whose kind is 0, is handled the same way: its record stays as it is.

The second fault is one of order. `run.form.field(i).text3` is assigned before the guarded write, and the result of that write is ignored. If the user cancels a disk error on the write, `guarded` returns false, yet the form already holds "0042" although the file did not accept the new record. A failed read returns early and leaves the form alone, so the two failures are treated differently for no reason. The fix is to assign `text3` last, and only when the write completed. Both faults have one root: the update treats the counter as advanced without checking that its record can take the new value and has taken it.

For the check I compare the kind and sub-kind bytes of the head with the same two bytes of `definition_head` for the loaded field. Those are attributes 4 and 5, at offsets 3 and 4. Going through `definition_head` means both sides use the same byte encoding, including the `& 0xFF`, and I need no second decoder for the record. Only fields that are counters reach `advance_counter`, so an equal kind and sub-kind means that the record still defines a counter.

Comparing the whole head would be stricter, but it would be wrong. If somebody only moves the counter to another row or changes text 1 while the form prints, the number has still been used and the counter must advance. The present code keeps the file's head for exactly such a change, and I want that to remain. Writing the loaded definition over the changed record is no better, because it would undo somebody's work.

The check has to come after the short head is completed. A record that ends before offset 5 has no kind bytes of its own to compare, or only the first of them. After completion the missing ones come from the loaded field, so unless a first kind byte still held by the file differs, the comparison succeeds and the record is still rebuilt as it is today. It also means that the comparison always works on 57 bytes and cannot run past the end of the string. A short record that still holds both kind bytes is judged by them, which is right, since they are what the file says now.

A skipped record shows no message. The file is in order and the change was deliberate, so there is nothing to retry or cancel. I also keep going with the other counters after a skip or a failure, since their numbers were printed too and their records are independent. The comment at the top says that every counter field moves on, which is no longer accurate, so it has to state the two conditions.

A test should load a form with two counters, replace the first record with another kind of field before the update runs, and check that all 127 bytes of it are unchanged while the second counter advances. Another should change only the row or text 1 of a counter record and check that text 3 still moves on with the new head kept. A third should shorten the record and check that it is completed as before. The failed write is harder to provoke; where it can be, the loaded `text3` should keep its old value.

@@ -1,7 +1,10 @@
-// After a single form is printed, every counter field moves on and its next
-// value is written back into the field-definition file (text 3, offsets 57 to
-// 126 of the field's 127-byte record). Records are rewritten one at a time in
-// place, so a failure leaves every other record as it was.
+// After a single form is printed, its counter fields move on and their next
+// values are written back into the field-definition file (text 3, offsets 57
+// to 126 of the field's 127-byte record). The file may have changed since the
+// form was loaded: a record that no longer defines a counter is left as it is,
+// and a loaded counter moves on only when its record was rewritten. Records
+// are rewritten one at a time in place, so a failure leaves every other record
+// as it was.
 #include <optional>
 
 #include "common/dos_path.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kRecordLength = 127;
+// Attributes 4 and 5: the field's kind and sub-kind, one byte each.
+constexpr std::size_t kKindOffset = 3;
+constexpr std::size_t kKindWidth = 2;
 constexpr std::size_t kText3Offset = 57;
 constexpr std::size_t kText3Width = 70;
 
@@ -34,6 +40,13 @@
   return head + fit(f.text1, 25) + fit(f.text2, 25);
 }
 
+// Whether a record's bytes 0..56 define a field of the same kind and sub-kind
+// as f. The other attributes and the texts may differ: a counter that was only
+// moved or renamed is still that counter.
+bool defines_same_kind(const Bytes& head, const Field& f) {
+  return head.compare(kKindOffset, kKindWidth, definition_head(f), kKindOffset, kKindWidth) == 0;
+}
+
 // The record file is opened for writing only when it is there: opening a
 // missing one would create an empty definition file.
 void open_definitions(PrintRun& run, const Bytes& name, std::optional<host::RecordFile>& file) {
@@ -44,18 +57,25 @@
   });
 }
 
+// Moves counter field i on, first in its record and then in the loaded form.
+// The loaded field keeps its text 3 when the record could not be read or
+// written, or defines another kind of field by now.
 void advance_counter(PrintRun& run, host::RecordFile& file, int i) {
+  Field& field = run.form.field(i);
   Bytes record;
   if (!guarded(run, [&] { record = file.read(static_cast<std::uintmax_t>(i)); })) return;
   // A record that the file no longer holds in full gets the definition the
   // form was printed with.
   Bytes head = record.substr(0, kText3Offset);
-  if (head.size() < kText3Offset) head += definition_head(run.form.field(i)).substr(head.size());
+  if (head.size() < kText3Offset) head += definition_head(field).substr(head.size());
+  // The record was given to another kind of field, or its field was deleted,
+  // after the form was loaded: its text 3 is not a counter value.
+  if (!defines_same_kind(head, field)) return;
 
-  Bytes next = advance_counter_text(run.form.value(i));
-  run.form.field(i).text3 = next;
+  const Bytes next = advance_counter_text(run.form.value(i));
   const Bytes updated = head + fit(next, kText3Width);
-  guarded(run, [&] { file.write(static_cast<std::uintmax_t>(i), updated); });
+  if (!guarded(run, [&] { file.write(static_cast<std::uintmax_t>(i), updated); })) return;
+  field.text3 = next;
 }
 
 }  // namespace
